The live sync in `syncHueBridgeState` is hard to change safely. The rules that decide whether a read still counts are spelled out inline: the bridge selection and storage scope are compared in the same words in more than one place. `liveSyncRunning` is also released by hand at three separate exits, and one forgotten release would stop live syncing. Please restructure the function so that each of these rules, and the averaging of the lit lights, stands in one place and the flag cannot stay set. What the sync reads, applies and announces must stay the same.

`syncHueBridgeState` does several jobs in one body. It records the situation before the read, marks the sync as running, takes a snapshot, decides whether the snapshot may still be applied, and works out the new whole-house brightness. I find no wrong result in it today. The weakness is that its safety depends on repeated conditions and repeated assignments staying in step, and nothing but care enforces that.

The first repetition is the comparison with the start of the tick. `revision`, `commandCount`, `scope` and `mode` are four separate locals, next to `address` and `key`. The pair of tests on the selection revision and the storage scope appears once before `noteLiveSyncFailed`, once before `noteBridgeAnswered`, and a third time inside `stillValid`. If someone extends the meaning of "the same bridge", three conditions have to change together.

The second repetition is the flag. `liveSyncRunning` is set just before the `try`, and it is then cleared in the handler of the failed read, in the `!stillValid` branch, and after the outer `catch`. The first of these even carries a comment explaining that its return skips the last lines of the method. Each exit where the screen survives is covered now, but a new early return would need the same treatment. If it lacked it, the flag would stay set, and later ticks would probably return at once without any message.

I therefore want two small types in the anonymous namespace. `LiveReadSituation` takes the values when it is built and answers two questions: `sameBridge`, and `stillAppliesTo` for a given state. `LiveSyncRun` sets the flag when it is built and clears it when it goes out of scope. The header needs no change, because both types are local to this translation unit.

The two questions must stay separate, because they have different consequences. Suppose the selection revision is 7 and the command count is 41 when the tick starts, and a command raises the count to 42 during the read. Today the revision and scope still match, so `noteBridgeAnswered` runs, and then `stillValid` is false and the snapshot is dropped. Under the new code `sameBridge` is true and `stillAppliesTo` is false, so the same two things happen in the same order.

If the revision moves from 7 to 8 instead, both questions answer no. An answer then does not call `noteBridgeAnswered`, and a failed read does not call `noteLiveSyncFailed`. That matches the present conditions. `stillAppliesTo` calls `sameBridge` rather than repeating its two comparisons, so the narrower test is always part of the wider one.

The remaining conditions of `stillValid` move over with their meaning intact. The screen must be mounted, not in the background and not busy with a reconnect. The command count, the connection mode, and the stored address and key must be unchanged. Records without a scope are still accepted, while records marked with another scope are refused. That last rule is easy to invert by accident, so it keeps its comment beside the test.

The timing of the capture matters as much as the comparison. `situation` is built where the four locals are initialised now, directly before `relay` and ahead of any wait in the lines that follow. `scope` stays available as a reference to the situation's own text, because the code after it still needs that name. The situation is a local of the same coroutine, so the reference remains valid for as long as the coroutine frame does.

`LiveSyncRun` cannot simply hold a reference to the connection model. The screen may be destroyed while the coroutine is suspended, and the destructor would then write into freed memory. It holds a `QPointer<MainScreenState>` instead and writes only if the pointer is still set. This is the same protection that `alive` gives the present code, so the exits taken after `!alive` need nothing special. Copying is deleted, since two holders of one flag could release it twice.

One detail keeps me from relying on the destructor alone. In the failed-read handler the flag is cleared before `noteLiveSyncFailed` is called, so anything that reacts to the failure finds the live sync free. With scope exit alone, the flag would still be set during that call. I cannot assume that no observer cares, so `LiveSyncRun` gets an `end` method and the handler calls it first.

`end` also has to forget the state. Imagine that the note about the failure leads to another tick starting at once, and that this tick sets the flag again. If the first holder still pointed at the state, its destructor would clear a flag that now belongs to the second tick. Clearing the `QPointer` in `end` makes the later destructor do nothing, and it also makes a second call harmless.

The brightness average is the third rule buried in the flow. With target lights at 40 and 80 lit and a third one off, the present loop gives 60. With no light lit, `lit` is 0 and the stored value stays. `meanLitBrightness` returns 60 in the first case and an empty optional in the second, and the caller falls back to the stored value through `value_or`. The disco test stays in the caller, because it concerns when to average and not how.

I considered replacing only the three assignments with a lambda such as `finish`. That would shorten the exits, but each one would still have to remember the call, which is the actual weakness. I also considered moving the whole apply step into a function of its own. It touches the target, the label and several signals, so it would make this change much larger without reducing any repetition.

Callers await `syncHueBridgeState`, some of them with the throttle forced off, and its declaration promises that it never fails. The signature, the options and the outer `catch` therefore stay as they are. Tests should pin down that the flag is false after a successful tick, after a failed read, and after a snapshot dropped because a command was sent meanwhile. A further case should destroy the state during the read, and another should check that the stored brightness survives when every target light is off.

@@ -144,6 +144,87 @@
         return false;
     return std::any_of(answer.begin(), answer.end(),
                        [](const HueJson &element) { return element.is_object() && element.contains("error"); });
+}
+
+// What a live read depends on, as it stands when the tick starts. It must be built before the
+// tick's first wait; a change made earlier than that goes unnoticed.
+class LiveReadSituation {
+public:
+    LiveReadSituation(const QString &address, const QString &key)
+        : m_address(address), m_key(key), m_scope(zelvaneCurrentBridgeStorageScope()),
+          m_mode(zelvaneConnectionMode()), m_revision(zelvaneBridgeSelectionRevision().value()),
+          m_commandCount(hueBridgeCommandCount())
+    {
+    }
+    const QString &scope() const { return m_scope; }
+    // The bridge the read was for is still the chosen one, so its answer or its failure counts.
+    bool sameBridge() const
+    {
+        return zelvaneBridgeSelectionRevision().value() == m_revision
+               && zelvaneCurrentBridgeStorageScope() == m_scope;
+    }
+    // The snapshot may be applied to `state`: nothing it depends on changed during the wait.
+    bool stillAppliesTo(const MainScreenState &state) const
+    {
+        if (!state.mounted() || state.shell.inBackground || state.connection.bridgeBusy)
+            return false;
+        // A command sent while the read is under way makes its answer stale, and applying it would
+        // put a light back to its earlier state on screen.
+        if (!sameBridge() || hueBridgeCommandCount() != m_commandCount || zelvaneConnectionMode() != m_mode)
+            return false;
+        const ActiveBridge now = zelvaneActiveBridge();
+        if (nonEmpty(now.address) != m_address || nonEmpty(now.key) != m_key)
+            return false;
+        // Records marked with another bridge's scope must not be patched with this snapshot;
+        // records without a mark are accepted.
+        const std::optional<QString> &recordsScope = state.lightsModel.recordsScope;
+        return !recordsScope || *recordsScope == m_scope;
+    }
+
+private:
+    QString m_address;
+    QString m_key;
+    QString m_scope;
+    HueConnectionMode m_mode;
+    int m_revision;
+    int64_t m_commandCount;
+};
+
+// Holds `liveSyncRunning` for one tick and releases it on every way out. The screen can be
+// destroyed during a wait, hence the QPointer.
+class LiveSyncRun {
+public:
+    explicit LiveSyncRun(MainScreenState &state) : m_state(&state) { state.connection.liveSyncRunning = true; }
+    ~LiveSyncRun() { end(); }
+    LiveSyncRun(const LiveSyncRun &) = delete;
+    LiveSyncRun &operator=(const LiveSyncRun &) = delete;
+    // Releases the flag early. The state is forgotten, so the destructor cannot clear the flag of a
+    // tick that started in between.
+    void end()
+    {
+        if (m_state)
+            m_state->connection.liveSyncRunning = false;
+        m_state.clear();
+    }
+
+private:
+    QPointer<MainScreenState> m_state;
+};
+
+// The mean brightness of the lit lights: 40 and 80 with a third one off give 60. Without a lit
+// light there is no mean.
+std::optional<double> meanLitBrightness(const LightList &lights)
+{
+    double sum = 0;
+    int lit = 0;
+    for (const LightItemPtr &light : lights)
+        if (light->on) {
+            sum += light->brightness;
+            ++lit;
+        }
+    if (lit == 0)
+        return std::nullopt;
+    return sum / lit;
 }
 
 // The parts are joined as they are, so `path` must bring its leading slash, as in "/lights".
@@ -622,14 +703,9 @@
     if (address.isEmpty() || key.isEmpty())
         co_return;
 
-    // These values describe the situation before the read and are compared again after it; all are
-    // taken before the first wait.
-    const int revision = zelvaneBridgeSelectionRevision().value();
-    // A command sent while the read is under way makes its answer stale, and applying it would put
-    // a light back to its earlier state on screen.
-    const int64_t commandCount = hueBridgeCommandCount();
-    const QString scope = zelvaneCurrentBridgeStorageScope();
-    const HueConnectionMode mode = zelvaneConnectionMode();
+    // Taken before the first wait and compared again after the read.
+    const LiveReadSituation situation(address, key);
+    const QString &scope = situation.scope();
     const bool relay = zelvaneUsesRemoteBridgeAccess(key);
     const int64_t now = nowMs();
 
@@ -655,7 +731,7 @@
                         || hueGetString(kHueLocalApiModeKey).value_or(QString()) == kV1CompatibilityMode;
 
     QPointer<MainScreenState> alive(&state);
-    link.liveSyncRunning = true;
+    LiveSyncRun running(state);
     try {
         // Holds its own copies of address and key, so the reads of this tick stay with the bridge
         // it started with.
@@ -671,10 +747,10 @@
         } catch (...) {
             if (!alive)
                 co_return;
-            // Released by hand because this return skips the last lines of the method.
-            link.liveSyncRunning = false;
+            // Ended before the failure is noted, so whatever reacts to it finds the live sync free.
+            running.end();
             // Only a failure of the bridge this read was for counts.
-            if (zelvaneBridgeSelectionRevision().value() == revision && zelvaneCurrentBridgeStorageScope() == scope)
+            if (situation.sameBridge())
                 state.noteLiveSyncFailed();
             co_return;
         }
@@ -683,22 +759,10 @@
         const HueBridgeLiveSnapshot &snapshot = *read;
         // An answer proves that the bridge is reachable even if the snapshot itself is thrown away
         // just below.
-        if (zelvaneBridgeSelectionRevision().value() == revision && zelvaneCurrentBridgeStorageScope() == scope)
+        if (situation.sameBridge())
             state.noteBridgeAnswered();
-        const ActiveBridge after = zelvaneActiveBridge();
-        // Each condition covers something that may have changed during the wait. Records marked
-        // with another bridge's scope must not be patched with this snapshot; records without a
-        // mark are accepted.
-        const bool stillValid = state.mounted() && !state.shell.inBackground && !link.bridgeBusy
-                                && zelvaneBridgeSelectionRevision().value() == revision
-                                && hueBridgeCommandCount() == commandCount
-                                && zelvaneCurrentBridgeStorageScope() == scope && nonEmpty(after.address) == address
-                                && nonEmpty(after.key) == key && zelvaneConnectionMode() == mode
-                                && (!state.lightsModel.recordsScope || *state.lightsModel.recordsScope == scope);
-        if (!stillValid) {
-            link.liveSyncRunning = false;
+        if (!situation.stillAppliesTo(state))
             co_return;
-        }
 
         // Patches the lights, the groups and the current state in place and tells whether anything
         // differed, which decides about the notifications below.
@@ -706,19 +770,9 @@
         double brightness = state.target.storedWholeHouseBrightness;
         const MainEffectsModel &effects = state.effects;
         // While the disco or its beat timer runs, the stored brightness is kept. Otherwise it is
-        // the mean of the lit target lights: 40 and 80 with a third one off give 60. With none lit
-        // the last value stays, so no division by zero occurs.
-        if (!effects.discoRunning && !effects.discoBeatTimerActive) {
-            double sum = 0;
-            int lit = 0;
-            for (const LightItemPtr &light : state.currentTargetLights())
-                if (light->on) {
-                    sum += light->brightness;
-                    ++lit;
-                }
-            if (lit > 0)
-                brightness = sum / lit;
-        }
+        // the mean of the lit target lights, and with none lit the last value stays.
+        if (!effects.discoRunning && !effects.discoBeatTimerActive)
+            brightness = meanLitBrightness(state.currentTargetLights()).value_or(brightness);
         // A drift of up to half a percent is not worth a redraw: from 60 to 60.4 nothing is
         // announced, to 61 it is. A changed record passes in any case.
         if (changed || std::abs(brightness - state.target.storedWholeHouseBrightness) > 0.5) {
@@ -765,8 +819,6 @@
     } catch (...) {
         // A failed live read changes nothing; the next tick tries again.
     }
-    if (alive)
-        link.liveSyncRunning = false;
 }
 
 // Loads through the relay only what the open page shows: scenes on the ambiances page, remotes on
